The Opus encoder opens with whatever frame size it is configured with, but libopus codes only certain durations. A 30 ms frame, 1440 samples at 48 kHz, therefore opens normally and then produces no audio. Frame sizes that are a whole multiple of 2.5 ms should work, going out as several equal shorter packets where necessary, with the size in use logged. Sizes libopus already takes must stay as they are.

OpusEncoderAdapter::Open takes config.frameSize as it comes, and only a value of zero or less is replaced, by 960. libopus is stricter than that: opus_encode accepts frames of 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms and returns OPUS_BAD_ARG for any other length. The frame size is not an argument of opus_encoder_create, so Open does not notice the mismatch. With 1440 samples at 48000 Hz, frameSize_ becomes 1440, which is 30 ms, and opus_encode rejects each frame of that length. The station then looks open but sends nothing.

The loop in Encode already steps through a block by frameSize_ and continues as long as a whole frame fits. This means that choosing a better frameSize_ in Open is enough, and the loop itself can stay as it is. I want the longest duration libopus accepts that divides the configured size evenly, because longer frames mean fewer packets and less header overhead. Cutting 30 ms into 20 ms plus 10 ms would save one packet, but it needs two frame lengths within one block, while the loop works with a single one. Rounding 1440 down to 960 would be worse, since 480 samples per channel of every block would be left uncoded.

The shortest duration, 2.5 ms, is rate / 400 samples, so I can count the configured size in such steps. For 1440 at 48000 Hz the step is 120 samples and the size is 12 steps. The accepted lengths of 48, 40, 32, 24, 16 and 8 steps do not divide 12, but 4 steps do, so frameSize_ becomes 480. A mono block of 1440 samples then goes out as three packets starting at 0, 480 and 960. For 960 at 48000 Hz the size is 8 steps, which is itself an accepted length, so frameSize_ stays 960. The same holds for every accepted size, because the search runs from the longest length down and nothing longer than the size can divide it.

A size that is not a whole number of steps has no even split. The default of 1152 in EncoderConfig is such a case at 48000 Hz, since it leaves a remainder of 72. I pass such sizes through unchanged, because any replacement would drop samples from each block. A rate below 400 would make the step zero, so that has to be checked before the division, and opus_encoder_create can go on refusing such a rate. When the size does change, a log line with both values explains why more packets leave than blocks come in.

A test should open at 48000 Hz with a frame size of 1440, encode one block, and expect three packets that each report 480 samples per channel to the sink. It should also confirm that 960 still gives one packet of 960, and that 5760, which is 120 ms, is not split. The sink's users probably take their timestamps from the reported samples per channel, so that value deserves an explicit check.

@@ -41,6 +41,25 @@
     return kApplications[number];
 }
 
+// Frame lengths libopus codes, longest first, in steps of 2.5 ms: 120, 100, 80, 60, 40, 20, 10
+// and 5 ms. The single step of 2.5 ms is the last resort of OpusFrameSize.
+constexpr int kFrameSteps[8] = {48, 40, 32, 24, 16, 8, 4, 2};
+
+// The longest frame libopus codes that divides frameSize evenly: 960 at 48 kHz stays 960, while
+// 1440 (30 ms) gives 480. A size that is no multiple of 2.5 ms has no such frame and is returned
+// as it is.
+int OpusFrameSize(int frameSize, int rate) {
+    const int step = rate / 400;
+    if (step <= 0 || frameSize % step != 0)
+        return frameSize;
+    const int steps = frameSize / step;
+    for (const int candidate : kFrameSteps) {
+        if (steps % candidate == 0)
+            return candidate * step;
+    }
+    return step;
+}
+
 // libopus decodes only at these rates; any other device rate gets 48 kHz and the decoder
 // pipeline's rate converter takes it from there.
 bool IsOpusRate(int rate) {
@@ -69,7 +88,12 @@
         stereo, application);
     channels_ = stereo ? 2 : 1;
     // 960 frames is 20 ms at 48 kHz.
-    frameSize_ = config.frameSize > 0 ? config.frameSize : 960;
+    const int configuredSize = config.frameSize > 0 ? config.frameSize : 960;
+    // A length libopus does not code is split into equal frames that it does; Encode then hands
+    // off several packets per block.
+    frameSize_ = OpusFrameSize(configuredSize, config.networkRate);
+    if (frameSize_ != configuredSize)
+        Log("opus frame size %d split into frames of %d", configuredSize, frameSize_);
     leadingByte_ = IsRtpLikeKind(config.protocol);
 
     int error = OPUS_OK;
@@ -104,7 +128,8 @@
     const int32_t* right = block + perChannel;
     const int header = leadingByte_ ? 1 : 0;
     // Only whole frames are coded: with perChannel 1000 and frameSize_ 960, one frame goes out and
-    // the last 40 samples are not coded by this call.
+    // the last 40 samples are not coded by this call. With perChannel 1440 and frameSize_ 480 the
+    // block goes out as three packets.
     for (int start = 0; start + frameSize_ <= perChannel; start += frameSize_) {
         int16_t* pcm = pcm_.data();
         if (channels_ == 2) {
